When a waveform has several printers that no connection from the generator leads to, the check before a run names just the first one, so the user repairs the wiring one printer at a time. The reason should name every such printer at once. The wording for a single unconnected printer should stay the same.

The loop at the end of the frame check goes over the instances, skips those that are not printers, and returns as soon as it finds a printer whose id is not in `reached`. The set is already complete at that point, so the check has everything it needs to judge the remaining printers, but the early return discards it. A user with two unconnected printers repairs the first connection, starts again, and only then learns about the second.

I want the loop to run to its end and collect the unreached printers in a string, then build the reason once afterwards. Returning a list instead would change what callers work with: they take a string and treat a non-empty one as the obstacle, so one combined sentence suits them as it is. I join the entries with " or " and repeat "the printer" before each name, because the sentence is negative: no connection leads to this printer or that one. This also leaves the start of the message, up to and including the first name, as it is now.

Take printers `left` and `right`, in that order, both unreached. At present the result is "no connection leads from the generator to the printer left, so no frame can be printed". With the change it is "no connection leads from the generator to the printer left or the printer right, so no frame can be printed". If only `right` is unreached, both versions give the same text, naming `right` alone.

One unreached printer must still be enough for a reason when others are reached, and the comment that says so stays true. An assembly without printers leaves the collected string empty and still gets its own message; a fully connected one still gives an empty string. The comment at the top of the file speaks of the first printer missed, so it has to change too. A test should pin down the two-printer text including its order, the unchanged single-printer text, and a mix of reached and unreached printers in which only the unreached ones are named.

@@ -1,8 +1,8 @@
 /*
  * Answers, from the assembly and the file system alone, whether a run could produce anything and
  * whether its files could be written. The frame check looks for zero samples per bit first, then
- * follows the connections from the generators and returns the reason for the first printer they
- * miss; an empty string means no obstacle was found.
+ * follows the connections from the generators and returns one reason that names every printer
+ * they miss; an empty string means no obstacle was found.
  */
 #include "chainrun/run_checks.h"
 
@@ -60,15 +60,20 @@
              "can be printed";
   const std::set<std::string> reached = reached_from_generators(assembly);
   bool any_printer = false;
+  // The unreached printers, in the order of the instances, as the reason names them:
+  // "the printer A or the printer B".
+  std::string missed;
   for (const auto& instance : assembly.instances) {
     if (!is_printer(instance)) continue;
     any_printer = true;
     // One unreached printer is enough to give a reason, even if others are reached.
-    if (reached.count(instance.id) == 0)
-      return "no connection leads from the generator to the printer " + instance.usage_name +
-             ", so no frame can be printed";
+    if (reached.count(instance.id) != 0) continue;
+    if (!missed.empty()) missed += " or ";
+    missed += "the printer " + instance.usage_name;
   }
   if (!any_printer) return "the waveform has no printer (a component without uses ports)";
+  if (!missed.empty())
+    return "no connection leads from the generator to " + missed + ", so no frame can be printed";
   return {};
 }
 
